The leave-scene tests never start the fade step on its own, never give the fader a speed other than its default, and reach the check that a target is shipped only through props. Cover these directly: the fade step in a paused game with a slower wait, and the shipped check for targets by name and by number, so that a regression there fails its own test.

leave_scene.h offers more than the full sequence. fadeOutAndOpen is the part after the game-time wait, and canLeaveFor decides whether a target can be opened. The tests in this file start leaveScene directly, but they reach the other two functions only through a door or the more-games button. If one of them breaks, the failure shows up as a door problem, mixed with taps, colliders and sounds.

The fader's FadingSpeed has two roles: it is the opacity gained per second on each of the two passes per frame, and it is the real-time wait in seconds before the target opens. With the default of 0.8, a sequence that waits a fixed 0.8 s looks exactly like one that reads the fader, so the present tests cannot tell them apart. I therefore set FadingSpeed to 1.2. The fade then completes in 1 / (2 * 1.2), about 0.417 s, while the wait lasts 1.2 s. After one tick and a further 0.5 s, the overlay must be opaque and flow_door must still be open. About 0.7 s remains until flow_minigame opens, whereas a fixed wait of 0.8 s would leave only about 0.3 s. The check allows 0.05 s, or three frames, because I do not want it to depend on whether the sequence's first step runs at startSequence or in the next tick.

I set the time scale to 0 before the fade step starts. This pins two things in one run: the step has no game-time wait of its own, because FadingDirection is +1 after a single tick, and its wait runs in real time. Pausing after the start would prove only the second. I could also start leaveScene with the changed speed, but its first wait would hold in a paused game and the test would have to step through that wait before reaching the part it is about.

For canLeaveFor, I ask about two targets that the fixture assets can open: flow_minigame by name and scene 3 by number. Both must give true, and the log must not mention the name passed as the way out. Then I ask about scene 4, whose place is not shipped, and about flow_nowhere, a name without a scene file. Both must give false. The header promises one error line that names the way out and the missing scene, so each refusal uses its own way-out name, and I expect exactly one line for each. I do not compare the full sentence here, because the kitchen door's test already fixes its wording and a second copy would only make rewording harder.

Asking the question must not start leaving either. After the four calls I run one frame, then check that the scene is still flow_door and that FadingDirection is still -1. A number outside the catalogue stays out of this test, since a door rejects it in validate as a content error. FlowRun creates a new runtime for every test, so the changed time scale and fader speed do not carry over to the next one.

@@ -84,6 +84,22 @@
   EXPECT_EQ(run_.sceneName(), "flow_minigame");
 }
 
+TEST_F(LeaveScene, TheFadeStepAloneHasNoGameTimeWaitAndLastsTheFadersOwnSpeed) {
+  run_.runtime.runSeconds(2);  // faded in
+  fader().FadingSpeed = 1.2f;
+  run_.runtime.scene().time().setTimeScale(0);
+  fader().startSequence(fadeOutAndOpen(run_.runtime, SceneTarget::named("flow_minigame")));
+  run_.runtime.tick();
+  EXPECT_EQ(fader().FadingDirection, +1) << "a paused game does not hold the fade step";
+
+  // The fade toward opaque completes in 0.417 s, the wait goes on to 1.2 s.
+  run_.runtime.runSeconds(0.5);
+  EXPECT_FLOAT_EQ(fader().a, 1);
+  EXPECT_EQ(run_.sceneName(), "flow_door");
+  EXPECT_NEAR(run_.framesUntilSceneChanges(120) / 60.0, 0.7, 0.05);
+  EXPECT_EQ(run_.sceneName(), "flow_minigame");
+}
+
 TEST_F(LeaveScene, ADoorTappedTwiceLeavesOnceThroughTheLoadingScreen) {
   run_.runtime.runSeconds(0.5);
   GoToNewSceneScript& door = run_.component<GoToNewSceneScript>("Door");
@@ -127,6 +143,23 @@
   EXPECT_EQ(run_.sceneName(), kLoadingScene);
 }
 
+TEST_F(LeaveScene, OnlyAShippedTargetCanBeLeftForAndEachRefusalIsLoggedOnce) {
+  EXPECT_TRUE(canLeaveFor(run_.runtime, SceneTarget::named("flow_minigame"), "FrontGate"));
+  EXPECT_TRUE(canLeaveFor(run_.runtime, SceneTarget::number(3), "FrontGate"));
+  EXPECT_EQ(run_.logged("FrontGate"), 0);
+
+  EXPECT_FALSE(canLeaveFor(run_.runtime, SceneTarget::number(4), "BackGate"));
+  EXPECT_EQ(run_.logged("BackGate"), 1);
+  EXPECT_FALSE(canLeaveFor(run_.runtime, SceneTarget::named("flow_nowhere"), "SideGate"));
+  EXPECT_EQ(run_.logged("SideGate"), 1);
+  EXPECT_EQ(run_.logged("flow_nowhere"), 1) << "the line names the missing scene";
+
+  // Asking starts nothing.
+  run_.runtime.tick();
+  EXPECT_EQ(run_.sceneName(), "flow_door");
+  EXPECT_EQ(fader().FadingDirection, -1);
+}
+
 TEST_F(LeaveScene, ADoorMakesItsLeavingCallsOnceAsItStartsToLeaveAndARefusedOneNone) {
   const auto pings = [] {
     return std::count(testing::journal().begin(), testing::journal().end(), "LeaveProbe:Ping");
